Each fixed-arity Math method states its argument count twice: once in the template that pops the arguments, and again as a number in the method table in `yx_newMathObject`. Only a comment asks for the two to agree. A wrong number still compiles, and the method is then registered with a count that does not match what it takes off the script's stack.

For the methods that compute on a fixed number of numeric arguments, the registered count should follow from the function itself, so the two cannot drift apart. Scripts must see the same methods, results and argument order as today.

The Math methods are native entries, and a native entry pops its own arguments from the context's stack. `unary` calls `popNumber` once and `binary` calls it twice. The table in `yx_newMathObject` then gives a separate `argCount` for every row, and the loop passes that number to `yxActionObject_addNative`. So the arity of `pow` exists in two places: in the choice of `binary`, and in the literal 2 at the end of its row.

Nothing ties these two facts together except the comment above the table, which says that `argCount` must agree with the number of values the entry pops. If someone writes `{"atan2", binary<arcTan2>, 1}`, the file compiles, because `yxNativeEntry` has the same type for every arity. The function object keeps `argCount` as the number of arguments the native pops itself. A wrong number therefore probably shows up as a value left on the caller's stack or one taken from it, far away from the Math code. All the rows are right today, so this is a weakness of the structure and not a wrong result.

The information that decides the count is already in the C++ type of each function. `absolute` is a `double(double)` and `power` is a `double(double, double)`. I want to read the parameter list once and derive both the number of pops and the registered count from it. A template with an `auto` parameter and a partial specialization for `double (*)(Numbers...)` does this: the pack `Numbers` drives the pops, and `sizeof...(Numbers)` is the count.

A smaller step would be to keep `unary` and `binary` and give each of them a helper that fills in 1 or 2. That takes the number out of the rows, but it still leaves one template per arity, each with a hand-written count next to hand-written pops. With the pack, one `NumberFunction` covers both arities, and a later function of three numbers needs no third template. I also considered comparing the table with the entries in a check at set-up, but once the entry is a plain `yxNativeEntry` its arity is gone from the type, so there is nothing left to compare.

The order of the pops is the delicate part. The script's first argument is on top of the stack, and `binary` uses two separate statements because C++ does not fix the evaluation order of call arguments. Expanding the pack directly into the call `F(popNumber(context)...)` would bring that problem back. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So I pop into a `std::tuple` with braces and then hand the tuple to `std::apply`. This needs the `<tuple>` header.

For `Math.pow(2, 3)` the stack holds 2 on top with 3 below it. Under the present lines `first` becomes 2, `second` becomes 3, and `power(2, 3)` gives 8. Under the new lines the tuple is filled with 2 and then 3, and `std::apply` calls `power(2, 3)`, which is again 8. The registered count is 2 in both cases, but now it comes from the two parameters of `power`. For `Math.abs(-4)` one value is popped, `absolute` gives 4, and the count is 1 both before and after.

Each pop is written as `Numbers{popNumber(context)}`. For a `double` parameter this is simply the popped number. If somebody later writes a wrapper with an `int` parameter, the braces make the conversion a narrowing one, which the compiler diagnoses instead of quietly cutting off the fraction. A function that does not return `double` matches no specialization, so it is rejected at compile time as well.

`random`, `max` and `min` do not fit this shape, and I do not want to force them into it. `random` needs the context to reach the player's generator and takes no numbers, so it is not a function of doubles. `extreme` loops over `nargs`, so it has no fixed arity, and -1 stands for the actual count. These three keep explicit rows with 0 and -1. Since the general warning above the table no longer describes most rows, I put the reason for each number in the comment beside the function that needs it, where a reader who changes the pops will see it.

The row type has to be nameable for a helper function to return it, so the unnamed struct inside `yx_newMathObject` becomes `MathMethod` in the anonymous namespace, with the same three fields. The registration loop reads `m.name`, `m.entry` and `m.argCount` and works on it unchanged. The explicit rows still initialize a `yxNativeEntry` field, which matters for `random`: the C library may declare a function of that name too, and the type of the field selects the right one, just as it does now.

The wrappers around the standard functions have to stay. `std::cos` and the others are overloaded, so they cannot be passed as an `auto` template argument, while `cosine` has exactly one signature. That signature now decides the arity as well, which makes the wrappers more important than before. Their comment names `unary` and `binary`, so it has to name the new template instead.

I keep the rows in their present order, because adding a property puts it at the head of its bucket, and the order of registration therefore affects the order of the entries inside the property table. The names stay character for character the same. `yx_newMathObject` keeps its signature, so the global set-up that calls it is not affected.

A test should pin what scripts can observe. `Math.pow(2, 3)` must give 8 and not 9, and `Math.atan2(1, 0)` must give about 1.5708, where swapped arguments would give 0. It is also worth looking up some methods on the object and checking the `argCount` of their function objects: 1 for `abs`, 2 for `pow` and `atan2`, 0 for `random`, and -1 for `max` and `min`. A call placed between other values on the stack, such as a sum with `Math.pow` in the middle, would confirm that exactly two values are consumed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -14,28 +15,42 @@
 // argument it takes.
 double popNumber(yxActionContext *context) { return yxActionValue_toNumber(yx_pop(context)); }
 
-// F is a template argument, so each instance is a plain function that fits yxNativeEntry; its
-// single pop matches the count of 1 in the table.
-template <double (*F)(double)>
-yxActionValue unary(yxActionObject *, yxActionContext *context, int) {
-    return yxActionValue_double(F(popNumber(context)));
-}
+// One method of the Math object: argCount is the number of values the entry pops, or -1 for an
+// entry that goes by nargs.
+struct MathMethod {
+    const char *name;
+    yxNativeEntry entry;
+    int argCount;
+};
 
-template <double (*F)(double, double)>
-yxActionValue binary(yxActionObject *, yxActionContext *context, int) {
-    // The two pops stand in separate statements because C++ leaves the evaluation order of call
-    // arguments open: pow(2, 3) must give 8, and swapped pops would give 9.
-    const double first = popNumber(context);
-    const double second = popNumber(context);
-    return yxActionValue_double(F(first, second));
+// The native side of F, a function of doubles. The pops and the count both come from F's
+// parameter list, so they always agree. F is a template argument, so each entry is a plain
+// function that fits yxNativeEntry.
+template <auto F> struct NumberFunction;
+
+template <typename... Numbers, double (*F)(Numbers...)>
+struct NumberFunction<F> {
+    static constexpr int argCount = sizeof...(Numbers);
+
+    static yxActionValue entry(yxActionObject *, yxActionContext *context, int) {
+        // The pops stand in a braced list, which C++ evaluates from left to right; it leaves the
+        // order of call arguments open: pow(2, 3) must give 8, and swapped pops would give 9.
+        const std::tuple<Numbers...> arguments{Numbers{popNumber(context)}...};
+        return yxActionValue_double(std::apply(F, arguments));
+    }
+};
+
+template <auto F>
+constexpr MathMethod numberMethod(const char *name) {
+    return {name, NumberFunction<F>::entry, NumberFunction<F>::argCount};
 }
 
 double absolute(double x) { return x < 0 ? -x : x; }
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives floor(-2.0) = -2, where
 // std::round would give -3.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
-// These wrappers give the overloaded std functions one plain double signature that unary and
-// binary can take as a template argument.
+// These wrappers give the overloaded std functions one plain double signature, from which
+// NumberFunction reads how many arguments the method takes.
 double arcCos(double x) { return std::acos(x); }
 double arcSin(double x) { return std::asin(x); }
 double arcTan(double x) { return std::atan(x); }
@@ -50,7 +65,7 @@
 double squareRoot(double x) { return std::sqrt(x); }
 double tangent(double x) { return std::tan(x); }
 
-// The player's generator, shared with RandomNumber.
+// The player's generator, shared with RandomNumber. It pops nothing, so its argCount is 0.
 yxActionValue random(yxActionObject *, yxActionContext *context, int) {
     const int32_t next = yx_nextRandom(context ? context->player : nullptr);
     // The double divisor keeps the fraction: a draw of 1000000000 gives about 0.466, where an
@@ -60,6 +75,7 @@
 
 // max and min: null without arguments; else the first argument, replaced by each later one
 // that compares greater (less). A NaN compares neither way, so it is never taken.
+// Pops as many values as the call passes, so its argCount is -1.
 template <bool Greater>
 yxActionValue extreme(yxActionObject *, yxActionContext *context, int nargs) {
     if (nargs <= 0) return yxActionValue_null();
@@ -81,22 +97,26 @@
 
 yxActionObject *yx_newMathObject(yxActionState *state) {
     yxActionObject *math = yxActionObject_new(state);
-    // argCount must agree with the number of values the entry pops; max and min have -1 and go by
-    // nargs instead.
-    const struct {
-        const char *name;
-        yxNativeEntry entry;
-        int argCount;
-    } methods[] = {
-        {"abs", unary<absolute>, 1},      {"acos", unary<arcCos>, 1},
-        {"asin", unary<arcSin>, 1},       {"atan", unary<arcTan>, 1},
-        {"atan2", binary<arcTan2>, 2},    {"ceil", unary<ceiling>, 1},
-        {"cos", unary<cosine>, 1},        {"exp", unary<exponential>, 1},
-        {"floor", unary<floorOf>, 1},     {"log", unary<logarithm>, 1},
-        {"max", extreme<true>, -1},       {"min", extreme<false>, -1},
-        {"pow", binary<power>, 2},        {"random", random, 0},
-        {"round", unary<roundHalfUp>, 1}, {"sin", unary<sine>, 1},
-        {"sqrt", unary<squareRoot>, 1},   {"tan", unary<tangent>, 1},
+    // Only the entries that are not plain functions of doubles state their argCount here.
+    const MathMethod methods[] = {
+        numberMethod<absolute>("abs"),
+        numberMethod<arcCos>("acos"),
+        numberMethod<arcSin>("asin"),
+        numberMethod<arcTan>("atan"),
+        numberMethod<arcTan2>("atan2"),
+        numberMethod<ceiling>("ceil"),
+        numberMethod<cosine>("cos"),
+        numberMethod<exponential>("exp"),
+        numberMethod<floorOf>("floor"),
+        numberMethod<logarithm>("log"),
+        {"max", extreme<true>, -1},
+        {"min", extreme<false>, -1},
+        numberMethod<power>("pow"),
+        {"random", random, 0},
+        numberMethod<roundHalfUp>("round"),
+        numberMethod<sine>("sin"),
+        numberMethod<squareRoot>("sqrt"),
+        numberMethod<tangent>("tan"),
     };
     for (const auto &m : methods)
         yxActionObject_addNative(math, m.name, m.entry, m.argCount);
